The online draft walks cover a guest whose game is killed, but not one whose machine hangs or whose connection dies while the game is still there. To the waiting host that is just as common, and it should end the same way: the end of the series, then the play menu. Cover a guest that freezes in the draft. The existing walk also never confirms that the kill is what took the guest away, or that the series had not already ended before it. Make both walks prove that, so that a pass means what its name says.

The walk for a lost guest takes the host, sends SIGKILL to the guest's process, and then waits for the host to show the end of the series and return to the play menu. That is the only way a guest disappears in it. A killed process takes its sockets with it, whereas a hung machine or a dead connection leaves the process in place and simply stops answering. The host has to cope with both, and only the first is exercised.

SIGSTOP is the natural tool for the second case. It cannot be caught, so the game gets no chance to say goodbye, and it halts the whole process, including the draft's clock, so the guest cannot leave through its own time-out either. The process and its sockets remain. From the host's side the link just goes quiet, which is the condition the existing comment already describes when it says the host reacts within the link's time-out.

The present walk also has a weakness of its own: it sends the signal and never looks at the result. Suppose the guest crashes with SIGSEGV just before the signal goes out. The kill then does nothing useful, the host still sees its opponent vanish, and the walk passes even though the guest broke by itself. With the new check, the process helper reports ending signal 11, which is compared with SIGKILL's 9, and the walk stops with the guest's name and state. For a kill that works, the ending signal is 9 and the walk goes on as before.

The second weakness concerns the awaited log line. The wait looks for that line anywhere in the host's log, so an end of the series logged before the signal would satisfy it at once. I therefore count the line in both logs first and require 0. After that, the line the host logs can only come after the guest has been silenced.

Both walks need the same sequence, so I put it in one fixture member that takes the signal number, and a small free function `silence` sends the signal and tells whether it worked. Repeating the sequence in a second test would leave two copies of the same checks to drift apart. A parameterised test would also share it, but it would change the existing test's name, and the walks keep their pictures in a folder named after the test, so I prefer to leave that name alone.

The two signals need different confirmation. For SIGSTOP, `waitStopped` asks the system whether the process has really stopped, so the walk does not go on while the guest might still be sending. For SIGKILL, `wait` reaps the process, and its return value is of no interest because it is -1 for any process that a signal ended; `endingSignal` gives the real answer. `silence` treats every signal except SIGSTOP as one that should end the game, which fits its two uses.

Consider the frozen guest with concrete values. `waitStopped` returns true, the host logs the series' end once the link gives up, the panel is clicked away, and the play menu appears. At that point the guest's `running` is still true, because a stopped child has not ended, and its own log holds the line 0 times, because it has done nothing since the draft. Those two checks separate this case from the kill: the host left while its opponent still existed, and the guest did not end the series itself.

Cleaning up needs nothing extra. The process helper kills whatever is still running when its object goes, and SIGKILL works on a stopped process too. I do not wake the guest with SIGCONT at the end. What a game does after missing that much time is a separate question, and its answer probably depends on how its clock treats the gap, so I would not assert anything about it here.

The time-outs stay as they are. The frozen case should take about as long as the killed one, since in both the host learns of the loss by hearing nothing, and `leaveBySeriesEnd` already waits long enough for the killed guest. The comment at the top names the ways a pair leaves the draft, so it has to mention the frozen guest as well.

@@ -1,5 +1,6 @@
 // Two games meet in the online draft through the rendezvous service (tests/e2e/online_walk.h), and
-// leave it as players do: the chooser's clock run out, or the guest's game killed.
+// leave it as players do: the chooser's clock run out, or the guest's game killed, or frozen (its
+// process still there but silent, as when a player's machine hangs or its network drops).
 #include "tests/e2e/online_walk.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     return tq::test::isDraft(s) && s.share(440, 414, 840, 426, isPanelSlate) > 0.8;
 }
 
+// Silences the game by the signal and tells whether that is what took it: ended by it (SIGKILL),
+// or stopped with its process and its sockets still there (SIGSTOP).
+bool silence(OnlineGame& game, int number) {
+    tq::test::Process& process = game.process();
+    process.signal(number);
+    if (number == SIGSTOP)
+        return process.waitStopped();
+    process.wait();
+    return process.endingSignal() == number;
+}
+
 class OnlineDraftWalkGlTest : public tq::test::OnlineWalk {
 protected:
     // The end of the series shown after its line, and its click back to the play menu.
@@ -36,6 +48,18 @@
         game.keep("series-end");
         ASSERT_TRUE(game.until([&] { game.clickAt(kSeriesEndPanel[0], kSeriesEndPanel[1]); }, tq::test::isPlayMenu));
         game.keep("play-menu-again");
+    }
+
+    // The guest's game silenced by the signal in the draft, without a goodbye: within the link's
+    // time-out the host shows the end of the series, and its button takes it to the play menu.
+    void hostLeavesOnceTheGuestIsSilent(int number) {
+        OnlineGame& host = this->host();
+        OnlineGame& guest = this->guest();
+        // An end of the series from before the signal would answer the host's wait.
+        ASSERT_EQ(tq::test::countOf(ann_->log() + bo_->log(), kSeriesOver), 0u);
+        ASSERT_TRUE(silence(guest, number)) << guest.name() << ": " << guest.state();
+        ASSERT_NO_FATAL_FAILURE(leaveBySeriesEnd(host));
+        EXPECT_TRUE(host.process().running());
     }
 };
 
@@ -79,10 +103,19 @@
 // series, and its button takes the host back to the play menu.
 TEST_F(OnlineDraftWalkGlTest, TheHostLeavesByTheSeriesEndWhenTheGuestIsKilledInTheDraft) {
     ASSERT_NO_FATAL_FAILURE(reachDraft());
-    OnlineGame& host = this->host();
-    guest().process().signal(SIGKILL);
-    ASSERT_NO_FATAL_FAILURE(leaveBySeriesEnd(host));
-    EXPECT_TRUE(host.process().running());
+    ASSERT_NO_FATAL_FAILURE(hostLeavesOnceTheGuestIsSilent(SIGKILL));
+}
+
+// The guest's game frozen in the draft: its process and its sockets stay, but it answers nothing
+// and its own clock stands still. The host leaves as it does when the guest is killed.
+TEST_F(OnlineDraftWalkGlTest, TheHostLeavesByTheSeriesEndWhenTheGuestFreezesInTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(reachDraft());
+    ASSERT_NO_FATAL_FAILURE(hostLeavesOnceTheGuestIsSilent(SIGSTOP));
+    // The host left while its opponent was still there, and the guest had no part in it. The
+    // frozen game is killed when the walk is torn down.
+    OnlineGame& frozen = guest();
+    EXPECT_TRUE(frozen.process().running()) << frozen.state();
+    EXPECT_EQ(tq::test::countOf(frozen.log(), kSeriesOver), 0u);
 }
 
 } // namespace
